The stream provider tests do not check that seeking from the start, the current position or the end lands where it should, and the slot checks pin only the provider's first and last own methods. Cover both, because the codec library reaches the program's streams through these calls.

The provider is how the library moves around in one of the program's streams. The interface defines origin 0 as the start, 1 as the position and 2 as the end, while any other origin does nothing. The existing test next to the Provider helper is named for end of data and unknown origins, so the three defined origins deserve a test of their own. If two of them were confused, the library would read from the wrong place without any failing status.

The slot checks for TIELibStreamProvider cover size at 3 and eof at 9. If seek and tell were swapped in the header, both checks would still hold, although a library built against the old order would then call the wrong method. Pinning seek, tell, silent_read, silent_write and silent_getc at 4 to 8 closes that range.

For the seeks I use a TMemoryStream holding 10, 20, 30, 40, 50, and I choose offsets so that a mistaken origin gives a different position. After the write the position is 5, which is also the end, so a first seek from the end could not be told apart from one from the current position. I therefore start with seek(1, 0), which must give position 1, whereas counting from the position or the end would give 6. Next, seek(2, 1) must reach position 3, where silent_getc reads 40 and leaves the position at 4. Finally, seek(-3, 2) must give 2, whereas counting from position 4 would give 1.

Each seek must also answer IE_S_OK, so a failure status cannot pass unnoticed. Reading a byte after the relative seek shows that the move applies to the data the library gets, not only to what tell reports. The stream is declared before the provider pointer, because the provider does not own the stream and must not outlive it. Only tests change, and they rest on the documented origins and slot numbers.

@@ -212,6 +212,25 @@
   return P;
 }
 
+TEST(IEStreamProvider, KnownOriginsMoveThePosition) {
+  const uint8_t Data[5] = {10, 20, 30, 40, 50};
+  TMemoryStream S;
+  S.WriteBuffer(Data, sizeof(Data));
+  TIEComPtr<TIELibStreamProvider> P;
+  *P.Put() = Provider(S);
+  int64_t Pos = -1;
+  int32_t C = 0;
+  EXPECT_EQ(P->seek(1, 0), IE_S_OK);  // from the start
+  EXPECT_EQ(P->tell(&Pos), IE_S_OK);
+  EXPECT_EQ(Pos, 1);
+  EXPECT_EQ(P->seek(2, 1), IE_S_OK);  // from the position: 3
+  EXPECT_EQ(P->silent_getc(&C), IE_S_OK);
+  EXPECT_EQ(C, 40);
+  EXPECT_EQ(P->seek(-3, 2), IE_S_OK);  // from the end, not from position 4
+  EXPECT_EQ(P->tell(&Pos), IE_S_OK);
+  EXPECT_EQ(Pos, 2);
+}
+
 TEST(IEStreamProvider, EndOfDataAndUnknownOrigins) {
   TMemoryStream Empty;
   TIEComPtr<TIELibStreamProvider> P;
@@ -298,6 +317,11 @@
   EXPECT_EQ(SlotOf(&TIELib::CreateJPEG12Decompressor), 38u);
   EXPECT_EQ(SlotOf(&TIELibInfo::GetVersion), 12u);
   EXPECT_EQ(SlotOf(&TIELibStreamProvider::size), 3u);
+  EXPECT_EQ(SlotOf(&TIELibStreamProvider::seek), 4u);
+  EXPECT_EQ(SlotOf(&TIELibStreamProvider::tell), 5u);
+  EXPECT_EQ(SlotOf(&TIELibStreamProvider::silent_read), 6u);
+  EXPECT_EQ(SlotOf(&TIELibStreamProvider::silent_write), 7u);
+  EXPECT_EQ(SlotOf(&TIELibStreamProvider::silent_getc), 8u);
   EXPECT_EQ(SlotOf(&TIELibStreamProvider::eof), 9u);
   EXPECT_EQ(SlotOf(&TIELibJPEGCoefUtil::CopyMarkersSetup), 6u);
   EXPECT_EQ(SlotOf(&TIELibJPEGCoefUtil::CopyMarkersExecute), 10u);
